The settings store tests repeat the location of their file in almost every statement. Nearly all calls that set up the text, read a key, write a key or compare the result name the same fixture path. A few cases also spell out another path several times: the deep folder, the link target, the FIFO and the saved preferences. The section, key and value that a case is about get lost in that repetition. Make these tests state each such path once and read as settings operations. Every existing check must stay, with the same inputs and expected values.

The fixture already owns one settings file, `ini_`, and most statements in these tests act on it. Even so, each statement passes the path again: `WriteFile(ini_, ...)` to prepare the text, `ReadSetting(ini_, ...)` and `WriteSetting(ini_, ...)` to work on a key, and `ReadFile(ini_)` to compare the result. The first argument is the same in all of these calls, so it tells the reader nothing about the case.

The repetition has a real cost. The calls that do use another file, such as the deep path or the FIFO, look almost the same as the calls that use the fixture's file. A reader has to check the first argument of each line to notice the difference. If the ordinary case drops the path, then a path that appears in a call signals that the file itself matters there.

The fixture is the natural place for this, because it holds `ini_` and every case is a `TEST_F` on it. I give it four small members: `SetText` and `Text` for the whole content, and `Read` and `Write` for one key. Each forwards to the function that the tests call today, with `ini_` filled in. Nothing else happens inside them, so the store still receives exactly the arguments that it receives now.

I keep assertions out of these members. A combined helper that writes a key and asserts success would save a few more characters, but a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line. With `Write` returning the `bool` from `WriteSetting`, `ASSERT_TRUE(Write(...))` still stops the test case and still reports the line of the case. The only visible difference on a failure is that the printed expression shows the new, shorter form, such as `Text()` instead of `ReadFile(ini_)`.

I also considered turning the write sequences into a table of section, key and value, as the refused names already are. That does not suit the accepted writes. Their order matters, and the file is compared between some of them, so a table would separate each comparison from the writes that lead to it. Plain statements with shorter calls keep the sequence readable from top to bottom.

`Read` takes the default value as a required parameter, although several calls pass an empty string. The default is part of what the store promises, and a case that expects `"x"` for `Key` is clearer when it also says what a missing key would give. The line that reads `Note` passes `"none"` for the same reason. An optional parameter would shorten a few lines and hide that information.

The type of `SetText`'s parameter needs some care. The text in `before` contains NUL bytes, and the test depends on them reaching the disk. `SetText` takes a `const std::string&` and passes it on to `WriteFile`, which also takes a `const std::string&`, so the length is carried by the string object and nothing is cut at the first NUL. A `const char*` parameter would break this case, because the text would end inside the `Note` line.

As a concrete example, take the trimming case. At present, `WriteSetting(ini_, "  PDF ", " Number ", "  7  ")` is followed by `WriteSetting(ini_, "pdf", "NUMBER", "8")`, and `ReadFile(ini_)` must equal `"[PDF]\nNumber=8\n"`. Afterwards, `Write("  PDF ", " Number ", "  7  ")` and `Write("pdf", "NUMBER", "8")` hand the same strings to the store, and `Text()` must equal the same `"[PDF]\nNumber=8\n"`. The blanks are not trimmed on the way by the fixture, so the trimming that the case tests is still the store's.

The line-ending case behaves in the same way. It starts from `"[Last]\r\nYear=1999"` and must end as `"[Last]\r\nYear=2000\r\nStyle=2\r\n\r\n[PDF]\r\nNumber=5\r\n"` after three writes. `ReadFile` and `WriteFile` both open the file in binary mode, and `Text` and `SetText` only call them, so the `\r\n` pairs still arrive unchanged in both directions. That matters here, because the carriage returns are what the case is about.

Some calls keep `ini_` on purpose. `TryWriteSetting` has one call in the loop over refused values, and `LoadPreferences` is itself the subject of the preferences case, so a wrapper for either would add a name without removing much. The filesystem calls such as `fs::exists(ini_)`, `fs::remove(ini_)` and `fs::is_symlink(ini_)` are about the path as an object on disk. Naming it there is exactly right.

The cases that use another file need a different remedy. Their paths are specific to one case, so they belong in local constants and not in the fixture. The link target `dotfiles/Zorv.ini`, the FIFO, the deep `Zorv.ini` and `saved.ini` each get one name, and the calls to `ReadSetting`, `WriteSetting` and `ReadFile` on them keep an explicit path. The FIFO benefits most, since its name is now written out four times in four consecutive statements.

For the deep path, `deep` is an `fs::path`, while the store takes a `std::string`, so today each call converts implicitly. I make the string once with `.string()` and use it for both the write and the read. The folder is still created from `deep` beforehand, and the length of the path does not change. The case therefore still goes past the 299 characters that its comment mentions.

The full-disk case deserves a separate look, because its write runs in a forked child. The child has its own copy of the fixture object, including `ini_`, so calling `Write` there is as valid as calling `WriteSetting` with the member directly. The exit code keeps its meaning: 1 if the write claims success and 0 if it fails. The parent still waits for the child and then compares the text with `"[Last]\nYear=2020\n"`.

No new test is needed, since the behaviour under test does not change and the existing checks are the safeguard. What I have to verify is that each assertion survives with the same inputs and the same expected value, in the same order. The sequence in each case matters as much as the values, because later comparisons depend on earlier writes. The store and its header are not involved, so the effect is limited to this suite.

@@ -20,37 +20,50 @@
 
 class SettingsStore : public ::testing::Test {
 protected:
+    // The file most cases work on, as a whole text and by its single keys.
+    // These check nothing themselves, so a failure names the line of its case.
+    void SetText(const std::string& text) { WriteFile(ini_, text); }
+    std::string Text() const { return ReadFile(ini_); }
+    std::string Read(const std::string& section, const std::string& key,
+                     const std::string& default_value) const {
+        return ReadSetting(ini_, section, key, default_value);
+    }
+    bool Write(const std::string& section, const std::string& key, const std::string& value) {
+        return WriteSetting(ini_, section, key, value);
+    }
+
     test::TempFolder folder_;
     std::string ini_ = folder_ / "Zorv.ini";
 };
 
 TEST_F(SettingsStore, NamesMatchWithoutRegardToCaseAndAreTrimmedAndCutLineEndingsStay) {
-    EXPECT_EQ(ReadSetting(ini_, "Preferences", "Style", "1"), "1");
+    EXPECT_EQ(Read("Preferences", "Style", "1"), "1");
     EXPECT_FALSE(fs::exists(ini_)) << "a read creates nothing";
     // Only spaces are blanks; a tab belongs to the value.
-    WriteFile(ini_, "[last]\nYEAR =   \t1998  \n");
-    EXPECT_EQ(ReadSetting(ini_, "Last", "Year", ""), "\t1998");
-    EXPECT_EQ(ReadSetting(ini_, "Last", "Style", "  3  "), "3");
+    SetText("[last]\nYEAR =   \t1998  \n");
+    EXPECT_EQ(Read("Last", "Year", ""), "\t1998");
+    EXPECT_EQ(Read("Last", "Style", "  3  "), "3");
     fs::remove(ini_);
-    ASSERT_TRUE(WriteSetting(ini_, "  PDF ", " Number ", "  7  "));
-    ASSERT_TRUE(WriteSetting(ini_, "pdf", "NUMBER", "8"));
+    ASSERT_TRUE(Write("  PDF ", " Number ", "  7  "));
+    ASSERT_TRUE(Write("pdf", "NUMBER", "8"));
     // One key, not two spellings of it.
-    EXPECT_EQ(ReadFile(ini_), "[PDF]\nNumber=8\n");
+    EXPECT_EQ(Text(), "[PDF]\nNumber=8\n");
 
     // The last line has no break of its own: it gets the file's kind.
-    WriteFile(ini_, "[Last]\r\nYear=1999");
-    ASSERT_TRUE(WriteSetting(ini_, "Last", "Style", "2"));
-    ASSERT_TRUE(WriteSetting(ini_, "Last", "Year", "2000"));
-    ASSERT_TRUE(WriteSetting(ini_, "PDF", "Number", "5"));
-    EXPECT_EQ(ReadFile(ini_), "[Last]\r\nYear=2000\r\nStyle=2\r\n\r\n[PDF]\r\nNumber=5\r\n");
-    EXPECT_EQ(ReadSetting(ini_, "Last", "Year", ""), "2000");
+    SetText("[Last]\r\nYear=1999");
+    ASSERT_TRUE(Write("Last", "Style", "2"));
+    ASSERT_TRUE(Write("Last", "Year", "2000"));
+    ASSERT_TRUE(Write("PDF", "Number", "5"));
+    EXPECT_EQ(Text(), "[Last]\r\nYear=2000\r\nStyle=2\r\n\r\n[PDF]\r\nNumber=5\r\n");
+    EXPECT_EQ(Read("Last", "Year", ""), "2000");
 
     // A path past the classic buffer's 299 characters is never cut.
 
     const fs::path deep = folder_.Path() / std::string(200, 'd') / std::string(200, 'd');
     fs::create_directories(deep);
-    ASSERT_TRUE(WriteSetting(deep / "Zorv.ini", "PDF", "Number", "12"));
-    EXPECT_EQ(ReadSetting(deep / "Zorv.ini", "PDF", "Number", "0"), "12");
+    const std::string deep_ini = (deep / "Zorv.ini").string();
+    ASSERT_TRUE(WriteSetting(deep_ini, "PDF", "Number", "12"));
+    EXPECT_EQ(ReadSetting(deep_ini, "PDF", "Number", "0"), "12");
 }
 
 // What the store does not understand is the user's: a write changes the line
@@ -61,27 +74,27 @@
         "; kept by hand\n[Last]\na note without an equals sign\nYear = 1999\n"
         "\n\n[Mine]\nNote=after a NUL\0 and more\n\0\0\nKey=x\n"
         "# trailing text without a line break"s;
-    WriteFile(ini_, before);
-    ASSERT_TRUE(WriteSetting(ini_, "last", "YEAR", "2026"));
+    SetText(before);
+    ASSERT_TRUE(Write("last", "YEAR", "2026"));
     std::string expected = before;
     expected.replace(expected.find("Year = 1999"), 11, "Year =2026");
-    EXPECT_EQ(ReadFile(ini_), expected);
-    EXPECT_EQ(ReadSetting(ini_, "Mine", "Key", ""), "x");
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(Read("Mine", "Key", ""), "x");
     // The value is read up to its NUL, as from the classic zero-ended buffer.
-    EXPECT_EQ(ReadSetting(ini_, "Mine", "Note", "none"), "after a NUL");
+    EXPECT_EQ(Read("Mine", "Note", "none"), "after a NUL");
 
     // A new key goes after the last key of its section, a new section at the
     // end one blank line below the text before it.
-    ASSERT_TRUE(WriteSetting(ini_, "Last", "Style", "4"));
-    ASSERT_TRUE(WriteSetting(ini_, "PDF", "Number", "3"));
-    ASSERT_TRUE(WriteSetting(ini_, "Update", "Failed", "0"));
+    ASSERT_TRUE(Write("Last", "Style", "4"));
+    ASSERT_TRUE(Write("PDF", "Number", "3"));
+    ASSERT_TRUE(Write("Update", "Failed", "0"));
     expected.replace(expected.find("Year =2026\n") + 11, 0, "Style=4\n");
     expected += "\n\n[PDF]\nNumber=3\n\n[Update]\nFailed=0\n";
-    EXPECT_EQ(ReadFile(ini_), expected);
+    EXPECT_EQ(Text(), expected);
 
     // A path with a line break stored as a value would otherwise write lines
     // of its own, such as "[PDF]" and "Number=999".
-    WriteFile(ini_, "[Update]\nInstall=\n");
+    SetText("[Update]\nInstall=\n");
     // clang-format off
     const std::array<std::string, 3> refused[] = {
         {"Update", "Install", "/tmp/x\n[PDF]\nNumber=999"}, {"Update", "Install", "a\rb"},
@@ -91,41 +104,43 @@
     for (const auto& [section, key, value] : refused) {
         EXPECT_FALSE(TryWriteSetting(ini_, section, key, value).empty()) << section << key << value;
     }
-    EXPECT_EQ(ReadFile(ini_), "[Update]\nInstall=\n");
+    EXPECT_EQ(Text(), "[Update]\nInstall=\n");
 }
 
 // Dotfile managers link to the file, here through a chain of relative links.
 // A FIFO, which would block a reader, reads as missing and is never replaced.
 TEST_F(SettingsStore, OnlyARegularFileOrALinkToOneIsReadOrWritten) {
     fs::create_directory(folder_ / "dotfiles");
-    WriteFile(folder_ / "dotfiles/Zorv.ini", "[Last]\nYear=1999\n");
+    const std::string target = folder_ / "dotfiles/Zorv.ini";
+    WriteFile(target, "[Last]\nYear=1999\n");
     fs::create_symlink("Zorv.ini", folder_ / "dotfiles/link");
     fs::create_symlink("dotfiles/link", ini_);
-    ASSERT_TRUE(WriteSetting(ini_, "Last", "Year", "2026"));
+    ASSERT_TRUE(Write("Last", "Year", "2026"));
     EXPECT_TRUE(fs::is_symlink(ini_));
-    EXPECT_EQ(ReadFile(folder_ / "dotfiles/Zorv.ini"), "[Last]\nYear=2026\n");
+    EXPECT_EQ(ReadFile(target), "[Last]\nYear=2026\n");
 
-    ASSERT_EQ(::mkfifo((folder_ / "fifo.ini").c_str(), 0600), 0);
-    EXPECT_EQ(ReadSetting(folder_ / "fifo.ini", "PDF", "Number", "0"), "0");
-    EXPECT_FALSE(WriteSetting(folder_ / "fifo.ini", "PDF", "Number", "1"));
-    EXPECT_TRUE(fs::is_fifo(folder_ / "fifo.ini"));
+    const std::string fifo = folder_ / "fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadSetting(fifo, "PDF", "Number", "0"), "0");
+    EXPECT_FALSE(WriteSetting(fifo, "PDF", "Number", "1"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(SettingsStore, AFullDiskLeavesTheOldFileWholeAndNoLitter) {
-    WriteFile(ini_, "[Last]\nYear=2020\n");
+    SetText("[Last]\nYear=2020\n");
     // A child whose files may not grow past a few bytes stands in for a full disk.
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(WriteSetting(ini_, "Last", "Year", std::string(200, '9')) ? 1 : 0);
+        ::_exit(Write("Last", "Year", std::string(200, '9')) ? 1 : 0);
     }
     int status = 0;
     EXPECT_TRUE(::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                 WEXITSTATUS(status) == 0)
         << "the write reported success";
-    EXPECT_EQ(ReadFile(ini_), "[Last]\nYear=2020\n");
+    EXPECT_EQ(Text(), "[Last]\nYear=2020\n");
     EXPECT_EQ(test::EntryCount(folder_.Path()), 1);
 }
 
@@ -135,13 +150,13 @@
     // A fresh installation: remember style, tooltips and update alerts on, quarters off.
     EXPECT_EQ(preferences, PdfReaderFoundBit | RememberStyle | PrefShowTips | PrefUpdate);
 
-    WriteFile(ini_, "[Preferences]\nQuarters=3\nStyle=2\nShowTips=0\nUpdate=-1\n");
+    SetText("[Preferences]\nQuarters=3\nStyle=2\nShowTips=0\nUpdate=-1\n");
     LoadPreferences(ini_, preferences);
     EXPECT_EQ(preferences, PdfReaderFoundBit | ShowQuarters | PrefUpdate);
 
-    SavePreferences(folder_ / "saved.ini", ShowQuarters | PrefShowTips);
-    EXPECT_EQ(ReadFile(folder_ / "saved.ini"),
-              "[Preferences]\nStyle=0\nQuarters=1\nUpdate=0\nShowTips=1\n");
+    const std::string saved = folder_ / "saved.ini";
+    SavePreferences(saved, ShowQuarters | PrefShowTips);
+    EXPECT_EQ(ReadFile(saved), "[Preferences]\nStyle=0\nQuarters=1\nUpdate=0\nShowTips=1\n");
 }
 
 } // namespace
